In a right-to-left language the in-game tournament counter still puts the stars at the left and the rank at the right, as if the player read from the left. The two should change sides there, with left-to-right languages keeping today's layout.

BuildCounter places two boxes beside the selection bar with fixed left edges. "Stars" is always at 22 and "Rank" is always at 946, both at top 716 and 112 by 112 in size. Nothing in that placement depends on the interface language. A player reading Arabic or Persian therefore meets the rank first and the star count last, the reverse of what a left-to-right reader sees. The direction is already available from I2Helper::IsRTL, which is true when the current language's "UISheet/RTL" text is "yes".

The two boxes have the same size and the same top, and they sit symmetrically around the middle at 540. I can therefore mirror them by swapping their left edges, and no new coordinates are needed. I prefer to choose the edges before the boxes are created rather than move them afterwards with SetAnchoredPosition. That call counts y upwards, so it would need 716 repeated as a negative number. Choosing the edge first keeps both Ui::Box calls in the same top-left units. It also means the swapped layout covers exactly the area that is covered today, so it cannot run into anything new beside the bar.

With a left-to-right language, the stars box gets 22 and spans 22 to 134, and the rank box gets 946 and spans 946 to 1058, exactly as now. With a right-to-left language, the present code gives those same values. The new code gives the stars 946 and the rank 22. The insides need no mirroring: the star icon is centred at 56 in a box 112 wide, and the rank's "Button" child fills its holder. Flying stars probably aim at the icon's own rect, which moves with its parent box, but that is worth checking.

The direction is read once, when the counter is built, so switching language has to rebuild the scene for the sides to change. That is probably what happens already, and it should be confirmed. A test should build the counter in one language of each direction and pin the left edges of "Stars" and "Rank". The comments that state fixed sides have to change too, since they would be false for right-to-left languages.

@@ -235,7 +235,8 @@
 
 void TournamentArt::BuildCounter(engine::Scene& s, engine::GameObject* gameScreen, const GameWorld& world,
                                  TournamentParts& parts) {
-    // Either side of the selection bar: the stars so far at the left, the rank at the right.
+    // Either side of the selection bar: the stars so far on the side where the language starts
+    // reading, the rank on the other (stars left and rank right, unless it reads from the right).
     engine::GameObject* holder = Ui::Fill(s, gameScreen, "TournamentCounter");
     parts.listeners = holder->AddComponent<TournamentListeners>();
     // Listeners and counter share the holder, so they stay active when the counter's Content is
@@ -243,9 +244,14 @@
     parts.counter = holder->AddComponent<TournamentPointsManager>();
     engine::GameObject* content = Ui::Fill(s, holder, "Content");
     parts.counter->content = content;
-    // This box spans 22 to 134 and the rank's box 946 to 1058, each with its outer edge 518 from
-    // the middle at 540.
-    engine::GameObject* stars = Ui::Box(s, content, "Stars", 22, 716, 112, 112);
+    // The two places span 22 to 134 and 946 to 1058, each with its outer edge 518 from the middle
+    // at 540. Both boxes have the same size, so they change sides by swapping their left edges.
+    constexpr float kLeftPlace = 22;
+    constexpr float kRightPlace = 946;
+    const bool rtl = I2Helper::IsRTL();
+    const float starsLeft = rtl ? kRightPlace : kLeftPlace;
+    const float rankLeft = rtl ? kLeftPlace : kRightPlace;
+    engine::GameObject* stars = Ui::Box(s, content, "Stars", starsLeft, 716, 112, 112);
     ThemeTint::Keep(parts.tints, *Ui::Paint(stars, {}, 30, true), world.uiColor, &UIColor::btnMenuColor);
     parts.counter->button = stars->AddComponent<engine::Button>();
     engine::GameObject* star = Ui::Centered(s, stars, "Star", 56, 38, 56, 56);
@@ -257,7 +263,7 @@
     parts.counter->PointsText = Ui::Label(s, points, "Text", "0", 38, {}, Ui::kBold);
     ThemeTint::Keep(parts.tints, *parts.counter->PointsText, world.uiColor, &UIColor::textColor);
     // The rank's disc gives a short pulse when the rank changes (the pulse moves the child "Button").
-    engine::GameObject* rankHolder = Ui::Box(s, content, "Rank", 946, 716, 112, 112);
+    engine::GameObject* rankHolder = Ui::Box(s, content, "Rank", rankLeft, 716, 112, 112);
     engine::GameObject* rank = Ui::Fill(s, rankHolder, "Button");
     Ui::Paint(rank, Ui::kCoinGold, 56);
     auto* pulse = rankHolder->AddComponent<engine::Animator>();
